In the geoprocessing dialog service, four questions each spell out the same sequence by hand: writing coordinates, import parameters, import keys and the coordinate grid. Each one builds the dialog over the user's window, runs it, gives up on anything but OK, copies the answer and reports success. The coordinate-writing question also allocates its dialog on the heap just to choose between two kinds. Please state that sequence once, so that each question shows only which dialog it asks and what it takes from it. Answers, return values and the caller's values on cancel must stay as they are.

The four questions `AskWriteCoords`, `AskImportParams`, `AskImportKeys` and `AskCoordGrid` follow one protocol. Each makes a dialog with `GetUserServicesOwner()` as its last argument, calls `DoModal`, returns false unless the result is `IDOK`, copies something out of the dialog and returns true. The only real differences are the dialog class, its leading constructor arguments and the values copied. The rule that matters to callers, that output parameters are written after OK and at no other time, is therefore restated in four bodies and depends on each of them keeping its statements in the right order.

`AskWriteCoords` is the most awkward of the four. It declares a `std::unique_ptr<CWriteCoordsDlgBase>`, fills it in one of two branches, and then runs the protocol through the pointer. The heap allocation serves no lifetime need, because the dialog never leaves the function. It exists so that a single `DoModal` and `GetChoice` path can serve both classes, and it is what `<memory>` is included for.

I put the protocol into a function template, `AskInDialog`, in an unnamed namespace. The dialog class is its explicit template argument, followed by a callable `take` and the constructor arguments that come before the owner. It builds the dialog as a local, returns false when `DoModal` gives anything but `IDOK`, and otherwise calls `take(dialog)` and returns true. The write-after-OK rule is then a matter of one early return, and a question can break it only by writing outside its callable.

A smaller helper that takes a `CDialogBase&` and returns whether `DoModal` gave `IDOK` would be simpler to read, but it would save very little. Each question would still need its own local, its own early return and its own final `return true`, which is most of the repetition. The opposite extreme, a helper that returns the answer in an optional, fits badly because `AskImportParams` fills two separate references, `layer` and `mode`, and would need a temporary structure for them. A callable that writes to the caller's references suits one output and several equally well.

The arguments travel as `const Args&...` instead of forwarding references. The constructors involved take their leading parameters by const reference or by value, so nothing needs a mutable reference or a move. `document.Layers()` binds as a const `CLayerArray` without being copied, `active` is read as a pointer, and `path` is copied into the dialog's string parameter just as it is when passed directly. This keeps the template short, and no standard header is needed for it.

For `AskWriteCoords` the two dialog types become two instantiations chosen by `lines`. One lambda serves both, because it takes a `const CWriteCoordsDlgBase&` and `GetChoice` is a public member of that base. With `lines` true, the present code allocates a `CWriteCoordsTransformDlg`, and on OK it copies the choice and returns true. The new code builds the same class as a local, copies the same choice and returns true. With `lines` false, both versions use `CWriteCoordsDlg`. The comment about holding the dialog through its base class has to change, since the base class now matters only for reading the choice.

Take `AskImportKeys` called with `keys.layerKey` equal to "KODAS" and `dosText` true. If the user cancels, the present lines return false before the three assignments, so `keys` still holds "KODAS" and true. Under the new lines the helper returns false before it calls the lambda, so the result is identical. If the user instead picks "ID" in the layer table and "NR" in the imported one with the DOS check off, both versions leave "ID", "NR" and false in `keys` and return true. I keep the assignments by field name, because both keys are strings and a positional list could swap them unnoticed.

`AskCoordGrid` deserves a closer look because `params` is both input and output. The helper holds a const reference to it while the lambda holds a mutable one. That is safe: `CCoordGridDlg` keeps its own `CCoordGridParams` member, `GetParams` returns a reference to that member, and the assignment runs after `DoModal` has finished while the dialog is still alive. This is the same overlap as in the present code, where `params` is passed to the constructor and later assigned from `GetParams`. `ShowImportReport` stays out of the helper, since it asks nothing and returns nothing.

No signature changes, so callers going through `IGeoprocDialogs` are unaffected. A test should pin down the contract for each of the four questions: cancel returns false and leaves the output parameters at their incoming values, while OK returns true and delivers the dialog's values. For `AskWriteCoords` it should also check that `lines` selects the right dialog class, because that choice now sits in a single conditional expression. Driving these modal dialogs probably needs a timer that presses OK or Cancel once the dialog is shown.

@@ -12,7 +12,19 @@
 #include "settings/widgets/ImportDialogs.h"
 #include "shell/widgets/ShellUserServices.h"
 
-#include <memory>
+namespace {
+// Runs a Dialog made from args over the window the user works in. After OK, take reads the answer
+// from the dialog; on cancel, take does not run. True on OK.
+template <class Dialog, class Take, class... Args>
+bool AskInDialog(Take take, const Args&... args)
+{
+    Dialog dialog(args..., GetUserServicesOwner());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    take(dialog);
+    return true;
+}
+} // namespace
 
 bool CGeoprocDialogService::AskCalcParams(const CDbfTable& table, CCalcParams& params)
 {
@@ -23,17 +35,10 @@
 
 bool CGeoprocDialogService::AskWriteCoords(const CDbfTable& table, bool lines, CWriteCoordsRules::Choice& choice)
 {
-    // The dialog is held through its base class so that one DoModal and GetChoice path serves both
-    // kinds. With lines set it is the transform dialog; otherwise it is the plain one.
-    std::unique_ptr<CWriteCoordsDlgBase> dialog;
-    if (lines)
-        dialog = std::make_unique<CWriteCoordsTransformDlg>(table, GetUserServicesOwner());
-    else
-        dialog = std::make_unique<CWriteCoordsDlg>(table, GetUserServicesOwner());
-    if (dialog->DoModal() != IDOK)
-        return false;
-    choice = dialog->GetChoice();
-    return true;
+    // Both kinds give their choice through the base class. With lines set it is the transform
+    // dialog; otherwise it is the plain one.
+    const auto take = [&choice](const CWriteCoordsDlgBase& dialog) { choice = dialog.GetChoice(); };
+    return lines ? AskInDialog<CWriteCoordsTransformDlg>(take, table) : AskInDialog<CWriteCoordsDlg>(take, table);
 }
 
 bool CGeoprocDialogService::AskImportParams(CDrelDoc& document, CLayer* active, const std::string& path,
@@ -41,26 +46,26 @@
 {
     // The dialog receives the document's layers, the active layer and the path of the file being
     // imported.
-    CImportParamsDlg dialog(document.Layers(), active, path, GetUserServicesOwner());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    layer = dialog.GetLayer();
-    mode = dialog.GetMode();
-    return true;
+    return AskInDialog<CImportParamsDlg>(
+        [&layer, &mode](const CImportParamsDlg& dialog) {
+            layer = dialog.GetLayer();
+            mode = dialog.GetMode();
+        },
+        document.Layers(), active, path);
 }
 
 bool CGeoprocDialogService::AskImportKeys(const CDbfTable& layerTable, const CDbfTable& importTable,
                                           CImportKeys& keys)
 {
-    CImportKeysDlg dialog(layerTable, importTable, GetUserServicesOwner());
-    if (dialog.DoModal() != IDOK)
-        return false;
     // The three fields are written only after OK; on cancel, keys keeps whatever the caller put in
     // it.
-    keys.layerKey = dialog.GetLayerKey();
-    keys.importKey = dialog.GetImportKey();
-    keys.dosText = dialog.GetDosText();
-    return true;
+    return AskInDialog<CImportKeysDlg>(
+        [&keys](const CImportKeysDlg& dialog) {
+            keys.layerKey = dialog.GetLayerKey();
+            keys.importKey = dialog.GetImportKey();
+            keys.dosText = dialog.GetDosText();
+        },
+        layerTable, importTable);
 }
 
 void CGeoprocDialogService::ShowImportReport(const std::string& skipped, const std::string& values)
@@ -72,11 +77,8 @@
 
 bool CGeoprocDialogService::AskCoordGrid(bool geographic, CCoordGridParams& params)
 {
-    CCoordGridDlg dialog(geographic, params, GetUserServicesOwner());
-    if (dialog.DoModal() != IDOK)
-        return false;
     // params is replaced whole, including the step, which the dialog's OnOK has already remembered
     // for this map kind.
-    params = dialog.GetParams();
-    return true;
+    return AskInDialog<CCoordGridDlg>([&params](const CCoordGridDlg& dialog) { params = dialog.GetParams(); },
+                                      geographic, params);
 }
